The history benchmark builds its report by hand at each measurement. The column layout of a figure line is spelled out in five separate print statements, and the rule for picking the median is written twice: once for the timed rounds and once for the time until the first rows appear. Changing the label width, the precision or the median rule means finding every copy, and a missed one leaves misaligned or incomparable figures. Please have the layout and the median rule stated once each. The printed report must keep its present labels, spacing, precision and bracketed row counts.

The benchmark prints five kinds of figure line, and each comes from its own `std::printf` call. All five format strings begin with `%-56s %10.2f ms`. Two then stop, two add `   (%d rows shown of %d)`, and one adds `   (row %d selected, %d rows loaded)`. The label width of 56, the two decimals and the three spaces before the bracket are a convention that nothing holds together. Widening the label column in four of the five calls would still compile, and the report would simply stop lining up.

The median has the same problem on a smaller scale. `medianMs` sorts `times` and returns `times[times.size() / 2]`, and the block for the first rows sorts `firsts` and prints `firsts[firsts.size() / 2]`. Those two figures are meant to be read together, because the second is labelled as a part of opening the folder. If one of them moved to another rule, such as averaging the middle pair, the comparison would quietly become unfair.

I therefore want two small helpers in the anonymous namespace, ahead of `medianMs`. `median` takes the vector by value, sorts its copy and returns the element at `size() / 2`. `printFigure` takes a label, the milliseconds and an optional detail text, and it owns the whole line layout, including the brackets and the spaces before them. The callers then say only what was measured and what there is to tell about the rows.

I also consider running the first-rows block through `medianMs`, since both loop over rounds. That does not fit: `medianMs` times the whole of `work`, whereas the first-rows figure is taken inside the `rowsInserted` handler, part of the way through `h.activate(dayRow)`. Bending `medianMs` to accept a time measured elsewhere would complicate its plain contract to save a short loop. Sharing only the selection of the median removes the real duplication and leaves both ways of timing alone. For printing, a variadic wrapper around `std::printf` would keep the integer arguments as they are, but each caller would again carry a piece of the format string, so a ready-made detail text is simpler.

The output has to stay the same byte for byte. Take the menu figure with 12.5 ms, 10 rows shown and 2000 entries. Today the 35-character label `show the menu over 2000 day folders` is padded to 56 columns, followed by a space, `     12.50 ms` and `   (10 rows shown of 2000)`. With `printFigure` the label and the time go through the same conversions, the detail is `10 rows shown of 2000`, and the helper wraps it as `   (10 rows shown of 2000)`. For the two lines without a bracket the detail is empty, so `%s` receives an empty string and the line ends directly after `ms`, as it does now.

The median also keeps its value. For five rounds of 3, 1, 2, 5 and 4 ms, both present copies sort to 1, 2, 3, 4, 5 and take index 2, which is 3 ms, and `median` does exactly that. With an even number of rounds the index picks the upper of the two middle values, so I state this in the helper's comment. An empty vector is no more valid than it is today, since the present lines would also index into nothing. The -1 that marks a round in which no first rows were seen is sorted like any other number, as before.

Some details need care. `QString::arg` with a plain `%1` writes integers without digit grouping, so 20000 stays `20000`, and a `back` of -1 still reads `row -1 selected`. The labels are pure ASCII, so converting them to UTF-8 does not affect the padding, which `printf` counts in bytes. The copy made for `median` happens after the rounds have been timed, so it cannot enter any measured time.

No unit test belongs here, because the program only prints figures. What is worth checking is its output: apart from the measured times and any row counts that vary between runs, the five kinds of line should match the present ones in label, column position, decimals and brackets.

@@ -81,6 +81,21 @@
     void closeDialog(QWidget *, int) override { }
 };
 
+// The middle one of the times; the upper of the middle two for an even number.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line of the report: what was timed, its time and, in brackets, what
+// `detail` tells about the rows (no brackets when it is empty).
+void printFigure(const QString &label, double ms, const QString &detail = QString())
+{
+    const QString rows = detail.isEmpty() ? QString() : QStringLiteral("   (%1)").arg(detail);
+    std::printf("%-56s %10.2f ms%s\n", qUtf8Printable(label), ms, qUtf8Printable(rows));
+}
+
 // The median time of `work` over the rounds; `before` runs untimed ahead of
 // each round.
 double medianMs(int rounds, const std::function<void()> &before, const std::function<void()> &work)
@@ -93,8 +108,7 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Under callgrind a section of `name` at two lengths whose op is `before`
@@ -179,10 +193,8 @@
         h.activate(dayRow);
         shown = h.model.rowCount();
     });
-    const QByteArray line =
-            QStringLiteral("open a day of %1 100-minute files, read whole").arg(files).toUtf8();
-    std::printf("%-56s %10.2f ms   (%d rows shown of %d)\n", line.constData(), openMs, shown,
-                h.model.entryCount());
+    printFigure(QStringLiteral("open a day of %1 100-minute files, read whole").arg(files), openMs,
+                QStringLiteral("%1 rows shown of %2").arg(shown).arg(h.model.entryCount()));
     if (!BenchSection::underValgrind()) {
         // The rows reach the table in batches while the rest of the folder is
         // read: the time to the first of them is what the operator sees.
@@ -202,9 +214,8 @@
             firsts.push_back(firstMs);
         }
         QObject::disconnect(first);
-        std::sort(firsts.begin(), firsts.end());
-        std::printf("%-56s %10.2f ms\n", "  of which until its first rows are in the table",
-                    firsts[firsts.size() / 2]);
+        printFigure(QStringLiteral("  of which until its first rows are in the table"),
+                    median(firsts));
     }
     up();
     const double backMs = medianMs(
@@ -214,7 +225,7 @@
                 h.activate(dayRow);
             },
             [&] { h.activate(0); });
-    std::printf("%-56s %10.2f ms\n", "back up from it to the day folders", backMs);
+    printFigure(QStringLiteral("back up from it to the day folders"), backMs);
     h.dialog.hide();
     QDir(day).removeRecursively();
     return true;
@@ -243,8 +254,8 @@
                 h.dialog.show();
                 rows = h.model.rowCount();
             });
-    std::printf("%-56s %10.2f ms   (%d rows shown of %d)\n", "show the menu over 2000 day folders",
-                showMs, rows, h.model.entryCount());
+    printFigure(QStringLiteral("show the menu over 2000 day folders"), showMs,
+                QStringLiteral("%1 rows shown of %2").arg(rows).arg(h.model.entryCount()));
 
     // Listed newest first: the oldest days lie deep in the listing.
     const QString deep = base + QLatin1Char('/') +
@@ -257,8 +268,8 @@
                 h.activate(0); // ".."
                 back = h.selectedRow();
             });
-    std::printf("%-56s %10.2f ms   (row %d selected, %d rows loaded)\n",
-                "back up to a day at row 1500", backMs, back, h.model.rowCount());
+    printFigure(QStringLiteral("back up to a day at row 1500"), backMs,
+                QStringLiteral("row %1 selected, %2 rows loaded").arg(back).arg(h.model.rowCount()));
     h.dialog.hide();
     return true;
 }
